While a progress window is up, the test watcher searches the window's child widgets for its cancel button and bar on every poll, even after it has found them. That puts needless work on the thread whose repaints these tests measure. Searching should stop for a widget already found, with the watcher's readings unchanged.

On each poll, `ProgressWatch` takes the active `QProgressDialog` and calls `findChild` twice, once for the `QPushButton` and once for the `QProgressBar`. Each call walks the dialog's object tree and tests the type of what it meets. The poll reads widgets, so it has to run on the window's own thread, and its cost falls on the loop that also animates and repaints the bar. The answer is nearly always the same as on the previous poll, so the repeated search tells the watcher nothing new.

I keep both widgets between polls and search only while one is missing. Polling less often would be simpler, but the tests would then see a new value or a shown cancel button later. The text, range and value are still read from the live widgets on every poll, so only the searching goes away.

The risk is a stale pointer. The dialog may delete its cancel button while it is still up, so a raw pointer would be unsafe. A `QPointer` becomes null when its widget is destroyed, and the next poll then searches again and finds either a replacement or nothing. I also remember the dialog itself, and when another one is active I clear both widgets, so a button from an earlier window is never read for a later one. A window without a button is still searched for one on every poll. I accept that cost, because a cancel button that turns up late should still be noticed.

For a window that stays up for 100 polls with a button and a bar that both last, the present lines make 200 `findChild` calls and the new ones make 2. Without any button the count is 101: 100 for the missing button and 1 for the bar. `cancel` keeps its name and meaning as a local variable, so the code that presses it needs no change. The existing checks on the cancel text, maximum, value and text visibility probably pin the behaviour well enough, and I see no need for a separate test of the watcher.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -153,11 +154,22 @@
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            auto* cancel = dialog->findChild<QPushButton*>();
+            // Searched for only while missing: the poll shares the thread
+            // whose repaints the tests count.
+            if (m_dialog != dialog) {
+                m_dialog = dialog;
+                m_cancel = nullptr;
+                m_bar = nullptr;
+            }
+            if (!m_cancel)
+                m_cancel = dialog->findChild<QPushButton*>();
+            if (!m_bar)
+                m_bar = dialog->findChild<QProgressBar*>();
+            QPushButton* cancel = m_cancel;
             m_cancelText = cancel && cancel->isVisible() ? cancel->text() : QString();
             m_maximum = dialog->maximum();
             m_value = dialog->value();
-            if (const auto* bar = dialog->findChild<QProgressBar*>())
+            if (const QProgressBar* bar = m_bar)
                 m_textShown = bar->isTextVisible() ? 1 : 0;
             m_seen = true;
             if (pressCancelWhen && cancel && !m_pressed && pressCancelWhen()) {
@@ -182,6 +194,10 @@
     std::atomic<int> m_maximum{-1};
     std::atomic<int> m_value{-1};
     std::atomic<int> m_textShown{-1};
+    // The window last looked at and its widgets; null once destroyed.
+    QPointer<QProgressDialog> m_dialog;
+    QPointer<QPushButton> m_cancel;
+    QPointer<QProgressBar> m_bar;
     bool m_pressed = false;
     QString m_cancelText;
 };
